Some of the up-down control's click checks pass even when the click does nothing. Without wrapping, the control starts at the top of its range and is expected to stay there. A refused step is judged by an unchanged position alone. The step down from a typed number checks the buddy's text but not what the parent is told, and the bottom of the range is not tried. These checks should show that the click reached the control, that both ends stop or wrap, and that a refused step leaves the buddy alone. Existing expectations must stay.

The weakness is in what the click checks can distinguish. In the test that loops over `wrap`, the range is 1 to 3, the position is set to 3, the up arrow is clicked once, and the result is compared with `wrap ? 1 : 3`. When `wrap` is false, the starting position and the expected position are both 3. A control that ignores the mouse altogether therefore passes that half.

The refused step has the same flaw. The position is 19, `pc.refuse` is set to `UDN_DELTAPOS`, the up arrow is clicked, and `UDM_GETPOS32` is expected to answer 19. That is also the answer if the click misses the arrow, or if the control ignores the click and never asks its parent. The comment there says that a refused step changes nothing, yet the buddy's text, which a step normally rewrites, is not read afterwards.

The step after a typed number is weaker than the first one for another reason. The first click, from 999 to 1000, checks the whole exchange: the `UDN_DELTAPOS` question, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. The click from the typed 20 checks only that the buddy reads "19". A control that stepped the text correctly but reported a stale position of 1000 or a positive delta to the parent would go unnoticed, although the parent's view is half of what this test is named for.

I want to keep the first click's three event comparisons exactly as strict as they are and apply the same standard to every accepted step in that test. Copying the three comparisons for each click would work, but it would bury the numbers that matter. A small helper, `expect_step`, takes the arrow, the old position and the new one, clears the recorded events, clicks, and compares all three. The delta is `to - from`, so 999 to 1000 still gives 1, and 20 to 19 gives -1. A trace message names the step, because a failure inside a shared helper otherwise says little about which click went wrong.

For the refusal I deliberately check only the `UDN_DELTAPOS` events, through `pc.of`, and not the total number of events. Whether the control still sends scroll messages after a refused step is not settled by anything in these tests, and I would rather not pin down behaviour that I would have to guess. What must hold is that the parent is asked exactly once, with position 19 and delta 1, and that afterwards both the position and the buddy's text are still 19. `ControlPc` is documented as recording what the controls tell the frame, and `refuse` only decides the answer, so the question should appear in `events` even when it is refused.

I also lift the refusal and repeat the same click, expecting a normal step from 19 to 20 and the text "20". This ties the unchanged position to the refusal itself: the same point on the same control does step as soon as the parent allows it. It also shows that a refusal leaves the control usable and that the next step starts from the kept position.

For the ends, I start each direction from 2, the middle of the range from 1 to 3. The first click must reach the end, which proves that the arrow works, and the second click then shows whether the control stops or wraps. Going up without wrapping, the positions are 2, 3, 3; with wrapping they are 2, 3, 1. Going down they are 2, 1, 1 and 2, 1, 3. Under the present lines, a control that ignores clicks leaves the position at 3 and passes the case without wrapping. Under the new ones it stays at 2 and fails on the first comparison.

I considered checking for a `UDN_DELTAPOS` event at the end of the range instead of starting from the middle. That would also prove that the click landed, but only if the control asks its parent before a step that cannot move the position, and I do not want to assume that. Reading the position after a step inside the range needs no such assumption. Two clicks in a row on one arrow should be safe, because `click` takes `double_click` as an explicit argument that defaults to false.

The bottom end deserves its own run because stopping and wrapping there probably go through a different comparison from the top. A control that wrapped from 3 to 1 but stuck at 1 on the way down passes today. Describing each end by its arrow, its last position and the position where wrapping continues keeps both directions in one loop, and each failure message gives the `wrap` value and the end concerned.

Some small things follow from this. The literal points `{8, 3}` and `{8, 17}` become named arrows, since more clicks now use them and a swapped coordinate would be hard to spot. Reading the buddy's text and reading the position each become a one-call helper, so the local `text` variable is no longer needed. The refused case holds its events in a `std::vector`, so I include that header directly.

No existing expectation is loosened: "1,000", "19", the three events of the first step, the kept 19 and the results at the upper end are all still compared. I leave out a position query right after the step to 1000, because the buddy then shows "1,000" and the query may read that text back. The `SB_THUMBPOSITION` event already gives the new position there. What still has to be confirmed by running the tests is that the control behaves at the lower end as it does at the upper one, which the test's name already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/commctl/commctl_codes.h"
 #include "tests/platform/commctl/control_pc.h"
@@ -24,6 +25,31 @@
         c["buddy"] = test::make_child(frame, "CtlBuddy", 0, Rect{10, 10, 90, 30}, 400, "0");
         c["updown"] = test::make_child(frame, "msctls_updown32", style, Rect{200, 10, 216, 30}, 401);
     });
+}
+
+// Points on the two arrows of a control 20 pixels tall.
+constexpr Point kUpArrow{8, 3};
+constexpr Point kDownArrow{8, 17};
+
+Lresult position_of(ControlPc& pc, Hwnd ud) {
+    return pc.send(ud, UDM_GETPOS32, 0, 0);
+}
+
+std::string text_of(ControlPc& pc, Hwnd hwnd) {
+    std::string text;
+    pc.run([&] { text = sys().windows().get_window_text(hwnd); });
+    return text;
+}
+
+// Clicks an arrow and checks all the parent hears of the step: the question, the new position, the end.
+void expect_step(ControlPc& pc, Hwnd ud, Point arrow, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "step from " << from << " to " << to);
+    pc.events.clear();
+    pc.click(ud, arrow);
+    ASSERT_EQ(pc.events.size(), 3u);
+    EXPECT_EQ(pc.events[0], (test::Event{WM_NOTIFY, ud, UDN_DELTAPOS, from, to - from, 0}));
+    EXPECT_EQ(pc.events[1], (test::Event{WM_VSCROLL, ud, SB_THUMBPOSITION, to, 0, 0}));
+    EXPECT_EQ(pc.events[2], (test::Event{WM_VSCROLL, ud, SB_ENDSCROLL, to, 0, 0}));
 }
 
 TEST(UpDown, RangeAndPositionMessages) {
@@ -76,24 +102,25 @@
     EXPECT_EQ(buddy_rect.right, ud_rect.left + 2);  // overlapping a little, as the platform's do
 
     pc.send(ud, UDM_SETPOS32, 0, 999);
-    pc.events.clear();
-    pc.click(ud, {8, 3});  // the up arrow
-    std::string text;
-    pc.run([&] { text = sys().windows().get_window_text(buddy); });
-    EXPECT_EQ(text, "1,000");
-    ASSERT_EQ(pc.events.size(), 3u);
-    EXPECT_EQ(pc.events[0], (test::Event{WM_NOTIFY, ud, UDN_DELTAPOS, 999, 1, 0}));
-    EXPECT_EQ(pc.events[1], (test::Event{WM_VSCROLL, ud, SB_THUMBPOSITION, 1000, 0, 0}));
-    EXPECT_EQ(pc.events[2], (test::Event{WM_VSCROLL, ud, SB_ENDSCROLL, 1000, 0, 0}));
+    expect_step(pc, ud, kUpArrow, 999, 1000);
+    EXPECT_EQ(text_of(pc, buddy), "1,000");
     // A number typed into the buddy is where the next step starts.
     pc.run([&] { sys().windows().set_window_text(buddy, "20"); });
-    pc.click(ud, {8, 17});  // the down arrow
-    pc.run([&] { text = sys().windows().get_window_text(buddy); });
-    EXPECT_EQ(text, "19");
-    // A refused step changes nothing.
+    expect_step(pc, ud, kDownArrow, 20, 19);
+    EXPECT_EQ(text_of(pc, buddy), "19");
+    // A refused step is asked for once and changes neither the position nor the buddy.
     pc.refuse = {UDN_DELTAPOS};
-    pc.click(ud, {8, 3});
-    EXPECT_EQ(pc.send(ud, UDM_GETPOS32, 0, 0), 19);
+    pc.events.clear();
+    pc.click(ud, kUpArrow);
+    const std::vector<test::Event> asked = pc.of(UDN_DELTAPOS);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (test::Event{WM_NOTIFY, ud, UDN_DELTAPOS, 19, 1, 0}));
+    EXPECT_EQ(position_of(pc, ud), 19);
+    EXPECT_EQ(text_of(pc, buddy), "19");
+    // The same click steps once the parent allows it.
+    pc.refuse.clear();
+    expect_step(pc, ud, kUpArrow, 19, 20);
+    EXPECT_EQ(text_of(pc, buddy), "20");
 }
 
 TEST(UpDown, WrapsOrStopsAtTheEnds) {
@@ -101,9 +128,20 @@
         ControlPc pc = make_pc(wrap ? UDS_WRAP : 0);
         const Hwnd ud = pc["updown"];
         pc.send(ud, UDM_SETRANGE32, 1, 3);
-        pc.send(ud, UDM_SETPOS32, 0, 3);
-        pc.click(ud, {8, 3});
-        EXPECT_EQ(pc.send(ud, UDM_GETPOS32, 0, 0), wrap ? 1 : 3) << wrap;
+        struct End {
+            Point arrow;
+            int last;     // the end this arrow runs to
+            int wrapped;  // where it goes on from there when the control wraps
+        };
+        for (const End& end : {End{kUpArrow, 3, 1}, End{kDownArrow, 1, 3}}) {
+            // From the middle, so that the first click shows that the arrow works at all.
+            pc.send(ud, UDM_SETPOS32, 0, 2);
+            pc.click(ud, end.arrow);
+            EXPECT_EQ(position_of(pc, ud), end.last) << "wrap " << wrap << ", end " << end.last;
+            pc.click(ud, end.arrow);
+            EXPECT_EQ(position_of(pc, ud), wrap ? end.wrapped : end.last)
+                << "wrap " << wrap << ", past end " << end.last;
+        }
     }
 }
 
